Two label and aperture checks expect 0.0, which the library also answers when a call fails, or could answer without reporting a refusal. Make the empty-mask check prove a real, fully background label image, and the past-the-end centroid check prove that an error is reported.

Both checks compare a floating-point result with 0.0 and look at nothing else. In the hux library a statistic such as hux_image_get_max returns 0 on failure as well as for an image of zeros. For the empty mask, ASSERT_NE on labels and the count of 0 do not close that gap: if hux_image_get_max fails on the returned image, it answers 0.0 and the expectation passes. For index 3, a centroid getter that answers 0.0 but records no error passes too, although a refusal should be reported.

For the empty mask I keep the maximum and add a check that it comes from a successful call. The error state is per thread and a successful call leaves it unchanged, so I reset it just before hux_image_get_max and expect HUX_ERROR_NONE afterwards. I also compare the picture from labelRowsTopFirst with three rows of "....", because the maximum says nothing about the size of the label image. The picture pins the 4 x 3 extent and prints readably on a mismatch. Checking for HUX_TYPE_INT belongs here too, since an empty result is still meant to be a label image.

For index 3 the right evidence is HUX_ERROR_ACCESS_OUT_OF_RANGE, the code already expected for index 0. Adding only that expectation would prove nothing, because the npix call with index 0 has just recorded the same code and it stays set. A reset between the two calls is therefore needed. Expecting a different return value is not an option, since 0.0 is the documented answer for a failing value getter.

Take a centroid getter that returns 0.0 for index 3 silently. The present check passes; with the reset, the code reads HUX_ERROR_NONE and the new expectation fails. With a getter that follows the contract, the value is 0.0 and the code is HUX_ERROR_ACCESS_OUT_OF_RANGE, so both expectations hold. Likewise, a label image of the wrong size filled with zeros has maximum 0.0 and passes today, but its picture differs from the three expected rows. The library already promises all of this, so only the tests need to change.

@@ -79,8 +79,15 @@
   Owned<hux_image> labels(hux_image_labelise_mask(mask.get(), &count));
   ASSERT_NE(labels, nullptr);
   EXPECT_EQ(0, count);
-  // An empty mask is not an error: the result is a label image filled with background.
+  // An empty mask is not an error: the result is a label image filled with background, as large as
+  // the 4 x 3 mask.
+  EXPECT_EQ(HUX_TYPE_INT, hux_image_get_type(labels.get()));
+  const std::vector<std::string> expected(3, "....");
+  EXPECT_EQ(expected, labelRowsTopFirst(labels.get()));
+  // A failing call answers 0 as well, so the error code has to show that this maximum was measured.
+  hux_error_reset();
   EXPECT_EQ(0.0, hux_image_get_max(labels.get()));
+  EXPECT_EQ(HUX_ERROR_NONE, hux_error_get_code());
 }
 
 // Two regions on a 5 x 4 image with one rejected pixel in region 2.
@@ -180,8 +187,11 @@
   EXPECT_EQ(-1, hux_apertures_get_npix(apertures.get(), 0));
   EXPECT_EQ(HUX_ERROR_ACCESS_OUT_OF_RANGE, hux_error_get_code());
   // Index 3 is one past the two apertures. A floating-point getter answers 0.0 where an integer
-  // one answers -1.
+  // one answers -1. The 0.0 alone does not tell a refusal from a value, so the code is read too,
+  // after clearing the equal one that index 0 left.
+  hux_error_reset();
   EXPECT_EQ(0.0, hux_apertures_get_centroid_x(apertures.get(), 3));
+  EXPECT_EQ(HUX_ERROR_ACCESS_OUT_OF_RANGE, hux_error_get_code());
   EXPECT_EQ(-1, hux_apertures_get_size(nullptr));
 }
 
